In the EachKindDoesWhatItSays test, every single-fault injector is set up by repeating the same plan wrapping and the same seed. Remove that repetition so the seed stands in one place and the setup reads simply. All checks and their results must stay the same.

The `only` lambda stops one step short of what the test needs. It returns a `FaultPlan` with one rate set to 1, but the test has no use for a plan on its own: each call is passed straight to a `FaultInjector` constructor together with the literal 7. That happens four times for `trunc`, `late`, `noise` and `corrupt`, and a fifth time for `trunc1`. Nothing says that the five seeds are meant to agree, and trying another seed means changing five lines.

I let `only` build the injector itself, so the seed 7 moves inside it and each caller names just the rate it wants. A named seed constant would remove the repeated literal, but the constructor wrapping would still be repeated at every use. I keep the pointer to member, because it already selects the rate without a branch per kind. I also keep the helper local to this test, since the fixed seed is a choice made for this test. The comment on the lambda speaks of building a plan, so it has to change as well.

The point to watch is state. `FaultInjector` holds its own random generator and reply count, so the one-byte check must not reuse `trunc` after its 200 replies. Each call to `only` returns a new injector, which keeps that check on a fresh one. The check calls `Apply` once, so it needs no named variable; `Apply` is a non-const member, and calling it on the returned temporary is valid.

For `&FaultPlan::truncate`, `only` gives a plan with `truncate` at 1 today, and the caller adds seed 7; afterwards it gives an injector built from that same plan and seed, so the sequence of faults is identical. The one-byte reply `Bytes{0x00}` still yields empty bytes. No new case is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -71,17 +71,18 @@
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<uint8_t>(i * 11);
     reply = Cmd(reply);
-    // Builds a plan with only the chosen rate set to 1, through a pointer to member.
+    // Builds an injector with only the chosen rate set to 1, through a pointer to member.
+    // Each call gives a fresh injector, always with the same seed.
     auto only = [](double FaultPlan::*field) {
         FaultPlan s;
         s.*field = 1;
-        return s;
+        return FaultInjector(s, 7);
     };
 
-    FaultInjector trunc(only(&FaultPlan::truncate), 7);
-    FaultInjector late(only(&FaultPlan::late), 7);
-    FaultInjector noise(only(&FaultPlan::noise), 7);
-    FaultInjector corrupt(only(&FaultPlan::corrupt), 7);
+    FaultInjector trunc = only(&FaultPlan::truncate);
+    FaultInjector late = only(&FaultPlan::late);
+    FaultInjector noise = only(&FaultPlan::noise);
+    FaultInjector corrupt = only(&FaultPlan::corrupt);
     int validSum = 0, badSum = 0;
     for (int i = 0; i < 200; ++i) {
         const FaultedReply t = trunc.Apply(reply);
@@ -118,8 +119,7 @@
     EXPECT_GT(badSum, 50);
 
     // A one-byte reply cannot be cut short: truncation sends nothing.
-    FaultInjector trunc1(only(&FaultPlan::truncate), 7);
-    EXPECT_TRUE(trunc1.Apply(Bytes{0x00}).bytes.empty());
+    EXPECT_TRUE(only(&FaultPlan::truncate).Apply(Bytes{0x00}).bytes.empty());
 }
 
 TEST(FaultInjector, RatesAreKeptAndASeedRepeatsItself)
